The text-note dialog test checks only the angle and size after each OK. It would still pass if a refused OK stored the typed text or chosen font, or accepted the dialog. Make it catch those mistakes, and confirm that valid input is accepted.

Each row of the loop types an angle and a size, calls OnOK and compares m_nAngle and m_nSize. The contract of OnOK is wider: a refused angle or size leaves the members as they were and the dialog open, while valid input is stored and the dialog closes with OK. The row does not touch the text field or the font list, so a faulty OnOK that stored them before refusing the size would write back the values they already had. The dialog's result is not checked either.

Take angle "0" with size "12.5", which is refused. In the present test, storing the text too early rewrites the same text, and no check can notice. With the new lines, this row offers the text "不应保存" and the font "Mono", while m_strText must remain "水深注记" and m_strFont must remain "Serif". An early store of either one now fails in the row that caused it, and the SCOPED_TRACE names that row. For the taken pair "45" and "14", the row offers "水深注记" and "Serif", and both must be stored.

One dialog serves every row, so its result needs care. Once a taken row has accepted the dialog, result() stays at Accepted, and a later refusal would look like an acceptance. I therefore reset the result to Rejected before each OnOK. I use result() rather than visibility because the loop does not show the dialog, so isVisible() would say nothing about whether OnOK accepted it. The expected value goes into an int first, because result() returns an int and comparing it with the enum directly may draw a sign-compare warning. I select the font with findText and setCurrentIndex, so a real list entry is chosen whether or not the combo box is editable.

The dialog with no font families is the other OnOK call to cover. It currently checks only the fallback name "宋体", so it would pass even if OnOK set the name and then failed to accept. It should also end with Accepted. I leave the style out, because its entries would have to be confirmed first. The existing checks all remain, and the dialog itself needs no change because these expectations follow its documented behaviour.

@@ -50,10 +50,20 @@
         // The full-width digits among the angles are not ASCII, hence the UTF-8 conversion.
         dlg.m_comboAngle->setEditText(QString::fromUtf8(c.angle));
         dlg.m_comboSize->setEditText(QString::fromUtf8(c.size));
+        // A refused row offers a text and a font other than the stored ones, so that storing
+        // either in spite of the refusal shows.
+        dlg.m_editText->setText(c.refusal ? QStringLiteral("不应保存") : QStringLiteral("水深注记"));
+        dlg.m_comboFont->setCurrentIndex(dlg.m_comboFont->findText(c.refusal ? "Mono" : "Serif"));
+        // The result of an earlier row would otherwise stand for this one.
+        dlg.setResult(QDialog::Rejected);
         refusals.clear();
         dlg.OnOK();
         EXPECT_EQ(dlg.m_nAngle, c.wantAngle);
         EXPECT_EQ(dlg.m_nSize, c.wantSize);
+        EXPECT_EQ(dlg.m_strText, QStringLiteral("水深注记"));
+        EXPECT_EQ(dlg.m_strFont, "Serif");
+        const int wantResult = c.refusal ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(dlg.result(), wantResult) << "only a taken row accepts the dialog";
         if (!c.refusal) {
             EXPECT_TRUE(refusals.isEmpty());
             continue;
@@ -74,7 +84,8 @@
     CGraphViewInputText none;
     none.SetFontFamilies({});
     none.OnInitDialog();
-    // With no family to choose from, OnOK must still leave a font name.
+    // With no family to choose from, OnOK must still leave a font name and accept the dialog.
     none.OnOK();
+    EXPECT_EQ(none.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(none.m_strFont, QStringLiteral("宋体"));
 }
